The tests for the working paths use comfortable values and leave the limits open. A name cut to the path width is checked for length alone. The log folder is not tried in the smallest buffer that holds "./". The join and printer-folder-file helpers have no direct cases, nor does a printer folder blocked by a plain file. The agent-mode tests do not show that repeated refreshes keep the window open, or that a blocked file recovers. Please pin these down, along with dotted serials and truncated agent files, so that an off-by-one in path handling fails here. Library behaviour stays as it is.

The library builds its working paths in fixed buffers, where mistakes tend to appear at the last byte. ZAVRO_PATH_SIZE is 1025 with the terminator included, so the longest text is 1024 characters. The present checks around these buffers mostly use short names and comfortable sizes. I want the tests to stand on the limits themselves, with values that a reader can work out by hand.

The clearest example is the overlong name. The test passes 2000 characters 'n' to dwGetFileNameWithPath and only asks whether strlen(out) is ZAVRO_PATH_SIZE - 1. A result of 1024 'n' characters without the leading "./" would satisfy that, although the file would then no longer be placed explicitly below the base folder. I keep the length check and also compare the text, which has to be "./" followed by 1022 'n' characters.

The other side of that limit matters as well. An absolute name of exactly 1024 characters fits, and so does a relative name of 1022 characters once "./" stands in front of it. Both have to come back whole, in mode 0 and in mode 1, because the interface header says that the mode makes no difference. A function that cuts one character too early passes the 2000-character case only if its length is right, but it fails here on the text itself. I name the 1024 once, as LONGEST_PATH, so that the arithmetic stays readable.

bJoinPath deserves a direct case because its contract is about size: it returns false and empties the output when the parts do not fit. The parts "./", "ZA01" and "/" make seven characters, so eight bytes hold them with the terminator and seven bytes do not. I run both sizes on the same larger array. The second call starts with the text of the first still in the buffer, so the check for an empty result really shows that the function clears it.

dwZavroLogPath has the same kind of limit. The present case with the two-byte array "a" shows that a buffer too small for "./" is left alone. Nothing near it shows that three bytes are enough. With "ab" in a three-byte array, the expected result is "./". Together the two cases fix the limit between two and three bytes, so a comparison that is off by one cannot pass both.

The test of the four working folders spells out every path for one serial read from the printer. I need the same six expectations for several other serials, so I move them into a helper of the PathsTest fixture that takes the paths and the serial. PathsTest is only an alias of InterfaceTest today, so it becomes a small derived class. For SERIAL the helper expects the same texts as before, "./ZA0512345678901234AB/" among them, and it looks for the same Temp folders on disk, so no check is lost.

With the helper in place, dwGetZavroPathsStructure can be driven directly with a serial given by the caller. I call it for "ZA01", then "ZA02", then "ZA01" again. The third call finds its folders already on disk and still has to return 0. The printer must receive no frame at all, since the serial is already known.

The failure case needs care. A plain file named "Temp" in the base folder looks like an obvious obstacle, but an implementation could accept any existing entry of that name, and I would then be guessing. A plain file named "ZA01" is safer: even if that entry were accepted, "ZA01/Temp" cannot be created below a file. The call has to return 1 and the file has to keep its content. After the file is deleted, the same call succeeds.

bPrinterFolderFile returns false while the folder is unread or when the path does not fit. I set the first character to CACHE_UNREAD explicitly, so the case does not depend on how the object starts. Then I read the folder from the emulated printer. I avoid comparing the exact path text: the folder ends in a slash and VAT_TABLE_CACHE begins with one, so the joined path probably contains a double slash. Reading the file through the returned path checks what callers need. Ten bytes have room for "./ZA01/" but not for the file name after it, which covers the refusal.

For serials, I add bIsFolderSafeSerial to the existing loop over unusable ones, so the rule is checked next to the functions that refuse the same values. The empty serial gets its own check. The opposite direction is just as useful: "ZA.01", "ZA..01" and "..." contain dots without being "." or "..", so they are valid names. Each one must be accepted and must give its folders. I leave out a serial with an inner blank, because the header only calls for printable ASCII and I do not want to settle that reading here.

In agent mode, the stored time is renewed whenever the stored folder is taken. The consequence is that regular refreshes keep the printer unasked for longer than a single window. I show this with three refreshes, each 179 seconds after the one before, so the last is 537 seconds after the first stored time. If the time were not renewed, the second refresh would see an age of 358 seconds and ask the printer. Then I move the clock by 180 seconds and expect exactly one serialization query and a file that holds the printer's own folder.

Before each of these calls I put '#' into szPrinterFolder. Otherwise a folder already held in memory could hide whether the file was read, and the last step might be answered without a query. I also create the ZASTORED folder first, because whether a stored folder has to exist on disk is a question that this case should not raise.

The list of unusable agent files has a short file of 100 bytes. A complete file is 1029 bytes, 4 for the time and 1025 for the folder, so I add one of 1028 bytes, which lacks only its last padding byte, and an empty one. Both go through the existing loop and therefore must cause one query and leave a complete file behind. The 1028-byte case catches a length check that is only approximately right.

The blocked agent file is tested today only for its failure: the call returns 1 and bAgentMode stays true. I continue that case by deleting the directory and calling again, which must return 0 and write the current time and the printer's folder. I do not count the queries there, since the failed call may already have read the serial. All of this stays within the tests and relies on documented results, so the library itself needs no change.

@@ -31,7 +31,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-using PathsTest = InterfaceTest;
+// The longest text that a working path holds, without its terminator.
+constexpr size_t LONGEST_PATH = ZAVRO_PATH_SIZE - 1;
+
+class PathsTest : public InterfaceTest {
+protected:
+    // The four paths follow from the serial, and the folders below the base folder are on disk.
+    void expectWorkingFolders(const STZAVROPATHS& paths, const std::string& serial) {
+        const std::string printerFolder = "./" + serial + "/";
+        EXPECT_STREQ(paths.szBase, "./");
+        EXPECT_STREQ(paths.szBaseTemp, "./Temp/");
+        EXPECT_EQ(std::string(paths.szPrinter), printerFolder);
+        EXPECT_EQ(std::string(paths.szPrinterTemp), printerFolder + "Temp/");
+        EXPECT_TRUE(isFolder(workDir() + "Temp"));
+        EXPECT_TRUE(isFolder(workDir() + serial + "/Temp"));
+    }
+};
 
 // Modes 0 and 1 give the same result here. An absolute name is kept as it is, and a relative one
 // is put below the base folder "./".
@@ -49,6 +64,31 @@
     // plus the terminator are written.
     zavro.dwGetFileNameWithPath(out, longName.c_str(), 0);
     EXPECT_EQ(std::strlen(out), ZAVRO_PATH_SIZE - 1);
+    // The cut takes the end of the name, never the base folder in front of it.
+    EXPECT_EQ(std::string(out), "./" + std::string(LONGEST_PATH - 2, 'n'));
+}
+
+// The longest names that still fit lose none of their characters.
+TEST_F(PathsTest, ANameThatJustFillsThePathWidthIsKeptWhole) {
+    const std::string absolute = "/" + std::string(LONGEST_PATH - 1, 'n');
+    const std::string relative(LONGEST_PATH - 2, 'n');
+    char out[ZAVRO_PATH_SIZE];
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        zavro.dwGetFileNameWithPath(out, absolute.c_str(), mode);
+        EXPECT_EQ(std::string(out), absolute);
+        zavro.dwGetFileNameWithPath(out, relative.c_str(), mode);
+        EXPECT_EQ(std::string(out), "./" + relative);
+    }
+}
+
+TEST_F(PathsTest, PartsAreJoinedOnlyWhenTheyFitWithTheirTerminator) {
+    char out[16];
+    // "./ZA01/" has 7 characters, so 8 bytes hold it and 7 do not.
+    EXPECT_TRUE(CZavroInterface::bJoinPath(out, 8, {"./", "ZA01", "/"}));
+    EXPECT_STREQ(out, "./ZA01/");
+    EXPECT_FALSE(CZavroInterface::bJoinPath(out, 7, {"./", "ZA01", "/"}));
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(PathsTest, ARelativeLogFolderBecomesTheBaseFolder) {
@@ -60,6 +100,10 @@
     zavro.dwZavroLogPath(absolute, sizeof absolute);
     EXPECT_STREQ(relative, "./");
     EXPECT_STREQ(absolute, "/var/log/");
+    // Three bytes are just enough for "./" and its terminator.
+    char justEnough[] = "ab";
+    zavro.dwZavroLogPath(justEnough, sizeof justEnough);
+    EXPECT_STREQ(justEnough, "./");
     // A buffer without room for "./" is left alone.
     char tiny[] = "a";
     // tiny holds 2 bytes, but "./" needs 3 bytes with its terminator, so nothing is written.
@@ -73,12 +117,31 @@
     scriptPrinterData(SERIAL);
     STZAVROPATHS paths;
     ASSERT_EQ(zavro.dwGetZavroPathsStructureFromPrinter(&paths), 0);
-    EXPECT_STREQ(paths.szBase, "./");
-    EXPECT_STREQ(paths.szBaseTemp, "./Temp/");
-    EXPECT_STREQ(paths.szPrinter, FOLDER);
-    EXPECT_STREQ(paths.szPrinterTemp, "./ZA0512345678901234AB/Temp/");
-    EXPECT_TRUE(isFolder(workDir() + "Temp"));
-    EXPECT_TRUE(isFolder(workDir() + "ZA0512345678901234AB/Temp"));
+    expectWorkingFolders(paths, SERIAL);
+}
+
+// A serial given by the caller needs no printer. The third round finds its folders already made.
+TEST_F(PathsTest, AGivenSerialMakesTheFoldersWithoutAskingThePrinter) {
+    for (const char* serial : {"ZA01", "ZA02", "ZA01"}) {
+        SCOPED_TRACE(serial);
+        STZAVROPATHS paths;
+        ASSERT_EQ(zavro.dwGetZavroPathsStructure(serial, &paths), 0);
+        expectWorkingFolders(paths, serial);
+    }
+    EXPECT_TRUE(printer.frames().empty());
+}
+
+TEST_F(PathsTest, APlainFileInThePrinterFoldersPlaceFailsUntilItIsGone) {
+    const std::string blocked = workDir() + "ZA01";
+    writeFile(blocked, "kept");
+    STZAVROPATHS paths;
+    // No Temp folder can be made below a plain file, and the file itself is not touched.
+    EXPECT_EQ(zavro.dwGetZavroPathsStructure("ZA01", &paths), 1);
+    EXPECT_EQ(readFile(blocked), "kept");
+
+    ASSERT_EQ(std::remove(blocked.c_str()), 0);
+    ASSERT_EQ(zavro.dwGetZavroPathsStructure("ZA01", &paths), 0);
+    expectWorkingFolders(paths, "ZA01");
 }
 
 // The leading blanks are dropped, so "   ZA01" gives "./ZA01/". The second call finds
@@ -92,6 +155,24 @@
     EXPECT_EQ(sent(SERIALIZATION_TABLE.pszCode), 1u);
 }
 
+// The path is checked by reading the file through it, so that a doubled slash does not matter.
+TEST_F(PathsTest, AFileOfThePrinterFolderNeedsTheFolderAndTheRoom) {
+    char out[ZAVRO_PATH_SIZE];
+    zavro.szPrinterFolder[0] = CACHE_UNREAD;
+    EXPECT_FALSE(zavro.bPrinterFolderFile(out, sizeof out, VAT_TABLE_CACHE));
+
+    scriptPrinterData("ZA01");
+    ASSERT_EQ(zavro.dwGetZavroPrinterPath(), 0);
+    writeFile(workDir() + "ZA01/vat_table.dat", "vat");
+    writeFile(workDir() + "ZA01/decimal_places.dat", "dec");
+    ASSERT_TRUE(zavro.bPrinterFolderFile(out, sizeof out, VAT_TABLE_CACHE));
+    EXPECT_EQ(readFile(out), "vat");
+    ASSERT_TRUE(zavro.bPrinterFolderFile(out, sizeof out, DECIMAL_PLACES_CACHE));
+    EXPECT_EQ(readFile(out), "dec");
+    // Ten bytes hold "./ZA01/" but not the file name after it.
+    EXPECT_FALSE(zavro.bPrinterFolderFile(out, 10, VAT_TABLE_CACHE));
+}
+
 // An empty serial leaves '#' as the first character, which marks the folder as unread, and the
 // call returns 1.
 TEST_F(PathsTest, WithoutASerialNumberThePrinterFolderStaysUnread) {
@@ -118,6 +199,7 @@
     const std::vector<std::string> serials = {"../" + escape, "..", ".", "ZA/01", "ZA\x01" "01", "ZA\xC7" "01"};
     for (const std::string& serial : serials) {
         SCOPED_TRACE(serial);
+        EXPECT_FALSE(CZavroInterface::bIsFolderSafeSerial(serial.c_str()));
         scriptPrinterData(serial);
         STZAVROPATHS paths;
         EXPECT_EQ(zavro.dwGetZavroPrinterPath(), 1);
@@ -128,6 +210,19 @@
         EXPECT_EQ(zavro.dwGetZavroPathsStructure(serial.c_str(), &paths), 1);
         EXPECT_TRUE(listDir(workDir()).empty());
         EXPECT_FALSE(fileExists(workDir() + "../" + escape));
+    }
+}
+
+// Dots rule a serial out only when it is exactly "." or "..". Any other serial with dots names a
+// folder like one without them.
+TEST_F(PathsTest, ASerialWithDotsInItStillNamesAFolder) {
+    EXPECT_FALSE(CZavroInterface::bIsFolderSafeSerial(""));
+    for (const char* serial : {"ZA01", "ZA.01", "ZA..01", "..."}) {
+        SCOPED_TRACE(serial);
+        EXPECT_TRUE(CZavroInterface::bIsFolderSafeSerial(serial));
+        STZAVROPATHS paths;
+        ASSERT_EQ(zavro.dwGetZavroPathsStructure(serial, &paths), 0);
+        expectWorkingFolders(paths, serial);
     }
 }
 
@@ -253,6 +348,28 @@
     EXPECT_TRUE(cachesExist("ZASTORED"));
 }
 
+// Each refresh renews the stored time, so the window is counted from the last refresh and not from
+// the first.
+TEST_F(AgentModeTest, RegularRefreshesKeepThePrinterUnaskedBeyondOneWindow) {
+    writeFile(workDir() + "za_linux.dat", agentFile(AGENT_TIME, "./ZASTORED/"));
+    makeCaches("ZASTORED");
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        // With the folder unread in memory it can only come from the file.
+        zavro.szPrinterFolder[0] = '#';
+        gNow += 179;
+        ASSERT_EQ(zavro.dwSetZAAgeteLinux(0), 0);
+        EXPECT_TRUE(printer.frames().empty());
+        EXPECT_STREQ(zavro.szPrinterFolder, "./ZASTORED/");
+    }
+    // 180 seconds without a refresh close the window, and the printer's own folder is stored.
+    zavro.szPrinterFolder[0] = '#';
+    gNow += 180;
+    ASSERT_EQ(zavro.dwSetZAAgeteLinux(0), 0);
+    EXPECT_EQ(sent(SERIALIZATION_TABLE.pszCode), 1u);
+    EXPECT_EQ(readFile(workDir() + "za_linux.dat"), agentFile(static_cast<uint32_t>(gNow), FOLDER));
+}
+
 TEST_F(AgentModeTest, AnOldOrUnusableFileIsRefreshedFromThePrinter) {
     struct Case {
         const char* name;
@@ -267,6 +384,8 @@
         {"folder not read", agentFile(AGENT_TIME, "#/")},
         {"folder not terminated", unterminated},
         {"short file", agentFile(AGENT_TIME, "./ZASTORED/").substr(0, 100)},
+        {"one byte short", agentFile(AGENT_TIME, "./ZASTORED/").substr(0, 1028)},
+        {"empty file", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +409,12 @@
     ASSERT_EQ(mkdir((workDir() + "za_linux.dat").c_str(), 0755), 0);
     EXPECT_EQ(zavro.dwSetZAAgeteLinux(0), 1);
     EXPECT_TRUE(zavro.bAgentMode);
+
+    // With the directory gone the same call writes the file.
+    ASSERT_EQ(std::remove((workDir() + "za_linux.dat").c_str()), 0);
+    ASSERT_EQ(zavro.dwSetZAAgeteLinux(0), 0);
+    EXPECT_STREQ(zavro.szPrinterFolder, FOLDER);
+    EXPECT_EQ(readFile(workDir() + "za_linux.dat"), agentFile(AGENT_TIME, FOLDER));
 }
 
 TEST_F(AgentModeTest, ASilentPrinterLeavesTheFolderUnreadInTheFile) {
